In the profile editor, typing a new currency symbol brings its name ("$" gives "U.S.", "E" gives "Euro") only if the user clicks the symbol box again. Anyone who moves on by click or Enter, or goes straight to Continue, can save "E" beside "U.S.".

The name should follow a newly typed symbol when the user clicks or enters another box or the body text, and at the latest when saving. On those occasions, a name of the user's own, such as "Canadian", must stay. Clicking the symbol box still replaces it, but not once that symbol has already brought its name or been saved with the user's own.

The link between the currency symbol and its name sits entirely inside `Text1Click`, behind `box == kSymbolBox`. The code compares the trimmed symbol with `symbolSeen_`, writes "U.S." for "$" or "Euro" for "E" if the symbol is new, and then remembers it. So the name arrives only on a click in the symbol box that follows the typing. That is an odd moment, because a user who has just typed there has no reason to click the same box again.

The other ways onward do nothing for the currency. `enterBox` moves the focus, may ask for a picture and sets the preview. `enterBody` shows help and calls `setRTB1`. `RTB1Click` offers Continue and shows help. `continueSave` stages `values()` exactly as the boxes stand, so a mismatched pair goes into the record without a word.

Take a profile loaded with "$" and "U.S.", where the user types "E" and presses Enter to reach the currency box. At present `enterBox` leaves the name at "U.S.", and Continue stages "E" with "U.S.". With the change, `enterBox` sees that "E" differs from the remembered "$", finds "Euro" and writes it before the box takes the focus. Continue then stages "E" with "Euro".

The simplest idea is to run the present click code from all these places, but that would be harmful. The click replaces whatever name is there. Suppose the user types "$", reaches the currency box with Tab and types "Canadian". The model probably gets no handler call for the Tab, so the symbol is still new when Continue is pressed. An unconditional replacement at that point would turn "Canadian" into "U.S." just before it is stored, which is worse than the gap I am closing.

So there are two strengths of the same operation. A click on the symbol box keeps its present force and replaces any name. Every other occasion replaces the name only if it is blank or is itself one of the two names the editor knows. "Canadian" is neither, so it survives both moving on and saving. A small enum, `OwnName`, makes each call state which of the two it wants, which reads better than a bare boolean.

The comparison with known names trims blanks first. The field table shows the currency boxes as stored, so a loaded "U.S." arrives padded to the field width, and an exact comparison would mistake it for a name of the user's own. The symbol is already trimmed for the same reason.

What happens to `symbolSeen_` needs care. When the name is filled in, the symbol counts as seen, so a name typed afterwards is safe: type "$", click the currency box, get "U.S.", overwrite it with "Canadian", and a later click on the symbol box leaves it alone. Today that last click would put "U.S." back, because the click on the currency box records nothing. When an own name is kept, I leave the symbol unseen, so that a deliberate click on the symbol box can still bring the standard name as it does now.

That last rule would have an unpleasant effect after a save. With "$" and "Canadian" stored, the symbol would still be unseen, and merely clicking its box would replace a name that has just been saved. The present comment says that a loaded symbol keeps its name, and a saved pair deserves the same treatment. I therefore record the symbol next to `markSaved()`, where the boxes become the stored values. A refused save returns earlier and a declined one skips that block, so neither gets this extra step.

A symbol the editor does not know, such as "£", changes no name. It is still remembered, as the click does today, so going from "£" back to "$" counts as a new symbol. An emptied symbol box behaves the same way. If the symbol equals the remembered one, the helper returns at once, so opening a profile and saving it untouched cannot alter a currency name that was stored on purpose.

In `continueSave` the name has to be settled before `values()` is read, so the call goes first in the function. This also serves the save made from the unsaved-changes question, since that path probably goes through `continueSave` with `ask` false. If the user then answers No to the save question, the filled-in name stays in its box along with the rest of the typing, which fits the existing remark that the boxes keep their contents.

The pairs move into a small table, because they are now needed twice: once to find the name for a symbol, and once to recognise a name the editor may replace. The logic becomes a free function in the unnamed namespace that takes the boxes and the remembered symbol by reference, so the class keeps its interface. The declaration of `symbolSeen_` describes it as the symbol when the box was loaded or last clicked. Its meaning becomes slightly wider than that, so I explain the rule at the function that maintains it.

Tests can go through the public handlers. After loading "$" with "U.S.", set the symbol to "E" with `Text1Change`, then separately click the currency box, press Enter in the symbol box, click the body text and press Continue, expecting "Euro" each time. I expect the Enter handler to notify the view once `enterBox` returns, as it must already do for the focus and the help; that is worth checking in the same test.

A second group should protect names of the user's own. Typing "$" and "Canadian" with no click between them and then saving must store "Canadian", and a click on the symbol box after that save must leave it. Without the save, that click must still give "U.S.", as now. Finally, a loaded "$" with some other name must come through clicks, Enter and saving unchanged, which pins down the comparison with the remembered symbol.

@@ -1,4 +1,10 @@
 #include "editors/form_profile.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/fixed_text.hpp"
 #include "store/load_save.hpp"
@@ -10,6 +16,47 @@
 constexpr int kSaveQuestion = 75;
 constexpr int kSymbolBox = 17;
 constexpr int kCurrencyBox = 18;
+
+// The currencies the editor names by itself: a symbol and the name that goes with it.
+struct NamedCurrency {
+    std::string_view symbol;
+    std::string_view name;
+};
+constexpr std::array<NamedCurrency, 2> kCurrencies{{{"$", "U.S."}, {"E", "Euro"}}};
+
+// What becomes of a currency name of the user's own when a new symbol brings its name.
+enum class OwnName { Keep, Replace };
+
+// The name that goes with `symbol`; empty for a symbol outside the table.
+std::string_view nameOfSymbol(std::string_view symbol) {
+    for (const NamedCurrency& currency : kCurrencies) {
+        if (currency.symbol == symbol) return currency.name;
+    }
+    return {};
+}
+
+// True for a name the user chose: neither blank nor a name of the table.
+bool isOwnName(std::string_view text) {
+    const std::string_view name = trimBlanks(text);
+    return !name.empty() &&
+           std::none_of(kCurrencies.begin(), kCurrencies.end(),
+                        [name](const NamedCurrency& currency) { return currency.name == name; });
+}
+
+// A symbol other than `symbolSeen` brings its name into the currency box and counts as seen from
+// then on. A symbol outside the table counts as seen and keeps the name. Where an own name is
+// kept, the symbol stays unseen, so that a click on its box can still bring the name.
+void bringCurrencyName(std::vector<EntryBox>& boxes, std::string& symbolSeen, OwnName ownName) {
+    const std::string symbol(trimBlanks(boxes[kSymbolBox].text));
+    if (symbol == symbolSeen) return;
+    const std::string_view name = nameOfSymbol(symbol);
+    if (!name.empty()) {
+        std::string& shown = boxes[kCurrencyBox].text;
+        if (ownName == OwnName::Keep && isOwnName(shown)) return;
+        shown = name;
+    }
+    symbolSeen = symbol;
+}
 
 }  // namespace
 
@@ -51,33 +98,31 @@
     }
     if (box == imageBox()) getPictFile(box);
     Picture1.visible = box <= imageBox();
-    if (box == kSymbolBox) {
-        // A symbol typed since the box was last looked at brings its name: "$" goes with "U.S.",
-        // "E" with "Euro". The click itself changes nothing: a loaded symbol (blank-padded as
-        // stored) and any other symbol keep their name.
-        const std::string symbol(trimBlanks(Text1[kSymbolBox].text));
-        if (symbol != symbolSeen_ && symbol == "$") Text1[kCurrencyBox].text = "U.S.";
-        if (symbol != symbolSeen_ && symbol == "E") Text1[kCurrencyBox].text = "Euro";
-        symbolSeen_ = symbol;
-    }
+    // A newly typed symbol brings its name: over any name when its own box is clicked, but not
+    // over the user's own name when another box is. A loaded symbol keeps its name.
+    bringCurrencyName(Text1, symbolSeen_,
+                      box == kSymbolBox ? OwnName::Replace : OwnName::Keep);
     RTB1.besideBox9 = false;
     Label1.level = ControlRef::box(box);
     notify();
 }
 
 void FormProfile::enterBox(int box) {
+    bringCurrencyName(Text1, symbolSeen_, OwnName::Keep);
     focusEnteredBox(box);
     if (box == imageBox()) getPictFile(box);
     Picture1.visible = box <= imageBox();
 }
 
 void FormProfile::enterBody() {
+    bringCurrencyName(Text1, symbolSeen_, OwnName::Keep);
     showBodyHelp(ControlRef::box(6));
     setRTB1();
 }
 
 void FormProfile::RTB1Click() {
     if (!RTB1.visible) return;
+    bringCurrencyName(Text1, symbolSeen_, OwnName::Keep);
     setCommand2(kContinueText);
     showBodyHelp(ControlRef::box(6));
     notify();
@@ -98,6 +143,8 @@
 }
 
 SaveResult::Outcome FormProfile::continueSave(bool ask) {
+    // The last occasion for a typed symbol to bring its name, before the boxes are staged.
+    bringCurrencyName(Text1, symbolSeen_, OwnName::Keep);
     const SaveResult result =
         save(StagePage(state_, values()), kSaveQuestion, ask,
              [this](const PageRecord& record) { return WritePage(state_, record); });
@@ -107,6 +154,8 @@
         Label3.visible = true;
         fillLists();
         markSaved();
+        // A saved symbol keeps its name as a loaded one does, the user's own name included.
+        symbolSeen_ = trimBlanks(Text1[kSymbolBox].text);
     }
     // Back to list mode; the boxes keep their contents.
     Command1.visible = true;
